The screenshot test for the main window compares the middle of each visible cell with its slot's colour, and it looks at slice 0 alone. A grid line or a border between neighbour copies painted in the wrong colour would pass, and so would a view that stays on the first slice. Please have the window's picture also checked on the grid lines and borders beside the visible cells, and for a second slice once it becomes the current one. Save a picture of each slice shown in that check beside the others. The existing pictures keep their names and folder.

The main window test grabs the frame and compares one pixel per visible cell, at `r.center()`, with the colour of that cell's slot. That is a good check of the cells, but everything between the cells goes unexamined. The view also paints grid lines inside a copy and a border between copies, and each has its own colour in the settings. If the two colours were swapped, each comparison at a cell's centre would still succeed.

The second gap is the slice. The expected digits come from `Dump(unit, 0)`, so a view that ignored a change of the current slice would look correct here. A user moves through slices all the time, so I want a picture taken after such a change as well.

For the lines, the natural place is the existing loop, because it already has the cell rectangle, the origin and the device ratio. From `MosaicLayout` I know that the pitch of a copy is its cells, the lines between them and then `B` border pixels. The first pixel past a cell's right edge is therefore a grid line if another cell of the same copy follows, and a border pixel if the next copy follows. The same holds below the cell. I put this rule in a lambda, `checkGap`, so that both directions share it.

`QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the gap starts at that value plus one. The other coordinate stays at the cell's centre. That keeps the sampled point away from the crossings of horizontal and vertical lines, where the colour would depend on the painting order.

Take the 12 by 8 slice with one extra copy in each direction, which gives 24 columns. For column 10, `(index + 1) % size` is 11 % 12 = 11, so the expected colour is `GridColor`, by default 0x800000 as a `ColorRef`. For column 11 it is 12 % 12 = 0, so the expected colour is `BorderColor`, by default 0x000080. Today neither pixel is read. If the border after column 11 were painted in the grid colour, the present comparisons would pass, whereas the new one fails and prints the point.

Column 23 in the same example is the last of the mosaic. Nothing but the view's surroundings comes after it, so `checkGap` returns when `index + 1 == count`. It also returns when the point lies outside the viewport, because a cell can fit exactly while the pixel beyond it belongs to another widget.

A layout without lines or borders would make the sampled point land on the next cell, and the failures would be confusing. I therefore assert that `l.g` and `l.B` are positive before the loop. The default cell size is 10, grid lines start at cell size 4 and the default border is 3 pixels wide, so both hold for this unit. I also count the lines and borders that were compared and require at least one of each. The existing demand for more than 96 cells already forces a visible crossing between copies: a block of adjoining cells at most 12 wide and 8 high cannot exceed 96.

For the slice, I prefer a separate test to a second pass inside the first one. The first test depends on neighbour copies and on two drawn figures, and mixing in a slice change would blur what a failure means. The new test draws an ellipse of material 2 on slice 1 only, then shows slice 0 and slice 1 in turn. Without neighbours, the mosaic is the slice itself, so `i` and `j` index the dump directly and no wrapping is needed. Each cell is asserted to lie in the viewport, so none can be skipped unnoticed.

It matters that the two slices really differ, otherwise a view stuck on slice 0 would pass again. The test therefore asserts that the two dumps are unequal before it opens the window. Take a cell near the middle of the ellipse, such as column 5, row 3: in slice 0 it should still hold the primary material, and in slice 1 it should hold slot 2. A view that kept painting slice 0 would show the primary material's colour there, and the comparison for slice 1 would fail.

I change the slice through `SetCurrentSlice` on the document and then call the view's `OnUpdate`, which is declared to re-read the slice and the layout. Clicking a thumbnail would also involve the list pane, and a failure could then lie in either place. I check `CurrentSlice()` afterwards instead of the return value of `SetCurrentSlice`, because the first round asks for slice 0, which is probably current already, and I do not want to rely on what the function answers in that case.

The new test also saves its pictures, since looking at them is the quickest way to understand a failure. The output folder, the call to `mkpath` and the `VARNO_SCREENSHOT_PREFIX` handling are already written out in the three existing tests, and a fourth copy would be one too many. I turn the `Screenshot` alias into a small fixture derived from `zmd_ui_test::FrameTest`, with a static `PicturePath` that makes the folder and returns the full name. The test suite is still called `Screenshot`, so filters by that name keep working.

With `PicturePath`, the main picture still resolves to the folder, a slash, the prefix and `zmdesign_main.png`, and the same construction serves the properties and program pictures. The new files are `zmdesign_slice0.png` and `zmdesign_slice1.png`, again with the prefix in front, so a second run under another prefix does not overwrite them. The comment that speaks of the first two tests and of all three pictures would become false, so I reword it and place it on the fixture, where it describes the whole group.

@@ -11,13 +11,22 @@
 
 namespace screenshot_test {
 
-using Screenshot = zmd_ui_test::FrameTest;
-
-// Grabs the main window as an image and checks chosen pixels against the material colours in the
-// open document's settings. The first two tests build a unit on disk, open it in a frame inside
+// Grabs the main window as an image and checks chosen pixels against the colours in the open
+// document's settings. All tests but the last build a unit on disk, open it in a frame inside
 // the test process, wait until the window is exposed and then map widget coordinates into the
 // grabbed picture. The last one runs the program separately and only checks that it leaves a
-// readable image. All three write PNGs to one output folder, under different names.
+// readable image. Every test writes its PNGs to one output folder, under different names.
+class Screenshot : public zmd_ui_test::FrameTest {
+protected:
+    // The full path of the picture `name`. Saving an image doesn't create missing folders;
+    // mkpath makes the whole chain and also succeeds when it already exists.
+    static QString PicturePath(const QString& name) {
+        const QString folder =
+            QString::fromStdString(std::string(VARNO_SOURCE_DIR) + "/out/screenshots");
+        QDir().mkpath(folder);
+        return folder + "/" + qEnvironmentVariable("VARNO_SCREENSHOT_PREFIX") + name;
+    }
+};
 TEST_F(Screenshot, MainWindowShowsTheUnitInItsColours) {
     const std::string unit = MakeUnit("u.zmu", 12, 8, 3);
     Ok({"draw", unit, "--slice", "0", "--tool", "Solid Ellipse", "2,1", "9,6"});
@@ -29,13 +38,7 @@
     // RGB32 makes every pixel opaque, so the exact comparison with ToRgb below isn't upset by
     // alpha.
     const QImage shot = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString folder =
-        QString::fromStdString(std::string(VARNO_SOURCE_DIR) + "/out/screenshots");
-    // Saving an image doesn't create missing folders; mkpath makes the whole chain and also
-    // succeeds when it already exists.
-    QDir().mkpath(folder);
-    const QString name =
-        folder + "/" + qEnvironmentVariable("VARNO_SCREENSHOT_PREFIX") + "zmdesign_main.png";
+    const QString name = PicturePath("zmdesign_main.png");
     ASSERT_TRUE(shot.save(name, "PNG")) << name.toStdString();
 
     // Each visible cell of the view in the window's picture.
@@ -47,7 +50,21 @@
     const auto dump = Dump(unit, 0);
     const auto& colours = frame.Document().Settings().View.MaterialColors;
     const zmd::MosaicLayout& l = view->Layout();
-    int checked = 0;
+    ASSERT_GT(l.g, 0);
+    ASSERT_GT(l.B, 0);
+    int checked = 0, lines = 0, borders = 0;
+    // The first pixel past cell `index` of `count` in one direction: a grid line inside a copy of
+    // `size` cells, the border after the copy's last cell, neither after the mosaic's last.
+    const zmd::ViewSettings& look = frame.Document().Settings().View;
+    const auto checkGap = [&](const QPoint& at, int index, int size, int count) {
+        if (index + 1 == count || !view->viewport()->rect().contains(at))
+            return;
+        const bool border = (index + 1) % size == 0;
+        EXPECT_EQ(shot.pixel((at + origin) * ratio),
+                  zmd::ToRgb(border ? look.BorderColor : look.GridColor))
+            << (border ? "border at " : "line at ") << at.x() << "," << at.y();
+        ++(border ? borders : lines);
+    };
     for (int j = 0; j < l.Rows(); ++j)
         for (int i = 0; i < l.Columns(); ++i) {
             const QRect r = l.CellRect(i, j);
@@ -62,10 +79,47 @@
             EXPECT_EQ(shot.pixel(p), zmd::ToRgb(colours[std::size_t(slot)].colour))
                 << i << "," << j;
             ++checked;
+            checkGap(QPoint(r.right() + 1, r.center().y()), i, l.W, l.Columns());
+            checkGap(QPoint(r.center().x(), r.bottom() + 1), j, l.H, l.Rows());
         }
     // One copy has 12 * 8 = 96 cells, so passing needs visible neighbour cells too, and a loop
     // that skipped everything fails.
     EXPECT_GT(checked, 96);
+    EXPECT_GT(lines, 0);
+    EXPECT_GT(borders, 0);
+}
+
+// Another slice made the current one: the window's picture shows that slice's cells.
+TEST_F(Screenshot, MainWindowFollowsTheCurrentSlice) {
+    const std::string unit = MakeUnit("u.zmu", 12, 8, 3);
+    Ok({"draw", unit, "--slice", "1", "--tool", "Solid Ellipse", "--material", "2", "2,1", "9,6"});
+    // Equal slices would let a view that never changes pass.
+    ASSERT_NE(Dump(unit, 0), Dump(unit, 1));
+    zmd::CMainFrame& frame = StartWith(unit);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    zmd::CSliceView* view = frame.View();
+    const auto& colours = frame.Document().Settings().View.MaterialColors;
+    for (const int slice : {0, 1}) {
+        frame.Document().SetCurrentSlice(slice);
+        ASSERT_EQ(frame.Document().CurrentSlice(), slice);
+        view->OnUpdate();
+        QApplication::processEvents();
+        const QImage shot = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QString name = PicturePath("zmdesign_slice" + QString::number(slice) + ".png");
+        ASSERT_TRUE(shot.save(name, "PNG")) << name.toStdString();
+        const QPoint origin = view->viewport()->mapTo(&frame, QPoint(0, 0));
+        const auto dump = Dump(unit, slice);
+        const zmd::MosaicLayout& l = view->Layout();
+        for (int j = 0; j < l.H; ++j)
+            for (int i = 0; i < l.W; ++i) {
+                const QRect r = l.CellRect(i, j);
+                ASSERT_TRUE(view->viewport()->rect().contains(r)) << i << "," << j;
+                const int slot = dump[std::size_t(j)][std::size_t(i)] - '0';
+                EXPECT_EQ(shot.pixel((r.center() + origin) * shot.devicePixelRatio()),
+                          zmd::ToRgb(colours[std::size_t(slot)].colour))
+                    << "slice " << slice << ": " << i << "," << j;
+            }
+    }
 }
 
 // The properties pane beside the unit: each colour item's swatch in the
@@ -80,12 +134,7 @@
     grid->setCurrentItem(pane->Item(zmd::kPropZoom), 1);
     QApplication::processEvents();
     const QImage shot = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString folder =
-        QString::fromStdString(std::string(VARNO_SOURCE_DIR) + "/out/screenshots");
-    QDir().mkpath(folder);
-    ASSERT_TRUE(shot.save(folder + "/" + qEnvironmentVariable("VARNO_SCREENSHOT_PREFIX") +
-                              "zmdesign_properties.png",
-                          "PNG"));
+    ASSERT_TRUE(shot.save(PicturePath("zmdesign_properties.png"), "PNG"));
     const auto& colours = frame.Document().Settings().View.MaterialColors;
     const qreal ratio = shot.devicePixelRatio();
     for (int slot = 0; slot < 4; ++slot) {
@@ -106,12 +155,7 @@
 // The program itself leaves its picture.
 TEST_F(Screenshot, ProgramSavesItsWindowsPicture) {
     const std::string unit = MakeUnit("u.zmu", 12, 8, 3);
-    const QString folder =
-        QString::fromStdString(std::string(VARNO_SOURCE_DIR) + "/out/screenshots");
-    QDir().mkpath(folder);
-    const std::string png =
-        (folder + "/" + qEnvironmentVariable("VARNO_SCREENSHOT_PREFIX") + "zmdesign_program.png")
-            .toStdString();
+    const std::string png = PicturePath("zmdesign_program.png").toStdString();
     // A picture left by an earlier run would otherwise satisfy the checks below; removing a file
     // that doesn't exist is no error.
     std::filesystem::remove(png);
